On PostgreSQL the event history can hold far fewer events than the configured number. A rolled back transaction uses up event numbers for good, but pruning measures the window by number, so every lost number costs a real event. A client that was away briefly can then be told to sync in full although its missed events should still be kept. Make the history hold the newest configured number of actual events on PostgreSQL, whatever gaps the numbering has. SQLite behaviour, the numbering itself and the notifications must stay as they are.

The pruning step in append_in_transaction takes the cursor that the insert has just returned and deletes every row whose id is at most cursor - keep. That is right only if the ids follow one another without gaps, because then the last keep numbers are also the last keep events. As soon as a number is missing, the window still spans keep numbers but holds fewer than keep rows.

On PostgreSQL numbers do go missing. The id column is GENERATED ALWAYS AS IDENTITY, so it draws from a sequence, and a sequence does not take a number back when the transaction that drew it rolls back. append_event joins the caller's transaction when there is one, so any later failure in that transaction burns a number. SQLite differs here: its AUTOINCREMENT counter lives in an ordinary table and is rolled back with everything else.

Take keep = 3 on PostgreSQL, with events 1, 2 and 3 committed and numbers 4 and 5 lost to rollbacks. The next event gets id 6. Today the statement deletes id <= 3, so only event 6 survives out of a window that should hold three. history_bounds then reports a floor of 5, and a client that last saw cursor 2 falls below it. It probably gets Resume::Expired and syncs in full, although events 3 and 6 are all it needed.

The cut therefore has to be found by counting rows on PostgreSQL. I let a sub-query walk the ids from the newest down, skip keep of them and name the next one, and the DELETE removes everything up to that id. In the example the walk goes 6, 3, 2, 1, skipping three lands on 1, and rows 2, 3 and 6 stay. The floor becomes 1, so the client at cursor 2 is above it and can be sent 3 and 6.

When there are not enough rows to skip, the sub-query yields NULL, the comparison is never true and nothing is deleted. With keep = 3, events 1 and 2 and then a jump to 10, the present code deletes id <= 7 and leaves only event 10, while the count keeps all three. Without gaps both rules agree: after event 4 with keep = 3, today's cut is 4 - 3 = 1, and the fourth row from the top is also 1. A database that never loses a number sees no difference.

I considered removing the gaps instead, by giving each event the highest existing id plus one under the advisory lock. That would fight the identity column, which refuses explicit values unless overridden, and a process still drawing from the sequence could collide with such ids. Cursors are also already in clients' hands, so the numbering is the last thing I want to touch. Counting at prune time leaves the table, the sequence and the cursors alone.

Counting has a price. The sub-query steps over keep entries of the primary key on each append once the cursor is past keep, where the present statement only needs a range at the old end. It does this while kEventsLock is held, so a very large history setting would make writers queue longer. The scan is in index order and the DELETE remains a single statement, so I find this acceptable for a bounded window. The check that skips pruning while the cursor is not above keep remains valid with gaps too, because ids start at 1 and there cannot be more rows than the newest id.

For SQLite I keep the cut by number. Its ids have no gaps from rollbacks, so the subtraction already gives the right window, and counting would only add a walk over the table to each append. This means the two dialects prune by different statements, so I put the choice in one helper, prune_events, with a comment on each branch saying why it is correct there. The schema text for PostgreSQL also deserves a note about gaps, since that is where the assumption originates.

The order of the steps matters more now than before. The lock must come before the insert, as today, so that numbering order equals commit order. The count must come after the insert, so that the new row is one of the keep rows being skipped. Because the advisory lock lasts to the end of the transaction, no other append is adding or pruning rows between the count and the commit. Splitting append_in_transaction into lock_numbering, insert_event and prune_events makes that order readable in one place, and the notification still goes out last with the same payload.

The lower limit on keep becomes a little more important. append_event raises anything below 1 to 1, which today protects the newest event from the cut. With counting, an OFFSET of 0 would name the newest row and delete the whole table, and PostgreSQL rejects a negative OFFSET with an error. The existing clamp handles both, so I only widen its comment. LiveEvents passes its history setting straight through, so the clamp belongs here.

history_bounds needs no new query. Both cuts remove a prefix of the ids, so the oldest remaining row still marks the floor, and every event above that floor is held. A history that was already cut too short cannot get its deleted events back, but it grows with each new event until it holds keep of them. After that, each append drops just the surplus.

A test on PostgreSQL should append three events with keep = 3, roll back two transactions that each append one, and append once more. It should then expect three kept events, a floor just below the oldest of them, and a replay from the second event that returns the third and the last. A second case should burn numbers before the window is full and check that nothing is dropped. On both dialects, a run without rollbacks should still end with a floor of the latest cursor minus keep, and keep = 0 should leave exactly the newest event.

@@ -18,6 +18,9 @@
 CREATE INDEX events_user ON events (user_id, id);
 )";
 
+// PostgreSQL takes id from a sequence, and a rollback does not give a sequence number back: the ids rise,
+// but they can have gaps. SQLite's AUTOINCREMENT counter is rolled back with the transaction, so there the
+// ids follow one another.
 const std::string_view kEventsTablePostgres = R"(
 CREATE TABLE events (
     id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
@@ -30,7 +33,8 @@
 
 namespace {
 
-// "vantle" and 1: the lock that orders event inserts across every process on one PostgreSQL.
+// "vantle" and 1: the lock that orders event inserts across every process on one PostgreSQL, and with them
+// the pruning, which counts rows and must not race another process that adds or drops some.
 constexpr std::int64_t kEventsLock = 0x76616e746c650001;
 
 std::int64_t now_ms() {
@@ -39,26 +43,54 @@
         .count();
 }
 
-Cursor append_in_transaction(Connection& conn, std::string_view user_id, std::string_view body,
-                             std::int64_t keep) {
+// Sequence numbers are handed out at insert but become visible at commit; two writers could commit in the
+// other order, and a client that saw the later number would skip the earlier event on resume. Holding this
+// lock to commit makes numbering order and commit order the same. SQLite's single writer gives that already.
+void lock_numbering(Connection& conn) {
     if (conn.dialect() == Dialect::Postgres) {
-        // Sequence numbers are handed out at insert but become visible at commit; two writers could commit
-        // in the other order, and a client that saw the later number would skip the earlier event on
-        // resume. Holding this lock to commit makes numbering order and commit order the same. SQLite's
-        // single writer gives that already.
         conn.query("SELECT pg_advisory_xact_lock($1)", {kEventsLock});
     }
+}
+
+// Adds the row and returns its number; the numbering lock is already held.
+Cursor insert_event(Connection& conn, std::string_view user_id, std::string_view body) {
     auto row =
         conn.query_one("INSERT INTO events (user_id, created_at, body) VALUES ($1, $2, $3) RETURNING id",
                        {std::string(user_id), now_ms(), std::string(body)});
     if (!row) {
         throw DatabaseError(DbErrorKind::Other, "storing an event returned no id");
     }
-    const Cursor cursor = row->int64(0);
-    if (cursor > keep) {
-        // The window is a prefix cut by number, so the replay check can read the floor off the oldest row.
-        conn.exec("DELETE FROM events WHERE id <= $1", {cursor - keep});
+    return row->int64(0);
+}
+
+// Drops everything older than the newest `keep` events. In both dialects the cut removes a prefix of the
+// numbers, so the replay check can read the floor off the oldest row.
+void prune_events(Connection& conn, Cursor newest, std::int64_t keep) {
+    if (newest <= keep) {
+        return; // numbers start at 1, so there cannot be more than `keep` events yet
     }
+    switch (conn.dialect()) {
+    case Dialect::Sqlite:
+        // The numbers have no gaps: the last `keep` numbers are the last `keep` events.
+        conn.exec("DELETE FROM events WHERE id <= $1", {newest - keep});
+        return;
+    case Dialect::Postgres:
+        // Numbers lost to rollbacks must not use up the window, so this counts rows: the sub-query skips
+        // the newest `keep` and names the next one. Without such a row it is NULL and nothing is dropped.
+        conn.exec("DELETE FROM events WHERE id <= "
+                  "(SELECT id FROM events ORDER BY id DESC LIMIT 1 OFFSET $1)",
+                  {keep});
+        return;
+    }
+}
+
+// The order matters: the lock before a number is drawn, and the pruning after the insert, so that the new
+// event counts as one of the kept ones.
+Cursor append_in_transaction(Connection& conn, std::string_view user_id, std::string_view body,
+                             std::int64_t keep) {
+    lock_numbering(conn);
+    const Cursor cursor = insert_event(conn, user_id, body);
+    prune_events(conn, cursor, keep);
     conn.notify(kEventsChannel, notice_payload(cursor, user_id, body));
     return cursor;
 }
@@ -67,7 +99,9 @@
 
 Cursor append_event(Connection& conn, std::string_view user_id, std::string_view body, std::int64_t keep) {
     if (keep < 1) {
-        keep = 1; // the newest event is never dropped: the floor is read off the oldest kept one
+        // The newest event is never dropped: the floor is read off the oldest kept one. With 0 the cut
+        // would take it too, and PostgreSQL refuses a negative OFFSET.
+        keep = 1;
     }
     if (conn.in_transaction()) {
         return append_in_transaction(conn, user_id, body, keep);
@@ -78,6 +112,8 @@
 
 HistoryBounds history_bounds(Connection& conn) {
     // Two sub-queries: each MIN or MAX alone is one index probe, both in one aggregate can be a scan.
+    // Gaps in the numbers do no harm here: pruning removes a prefix, so every event above the floor that is
+    // read off the oldest row is still held.
     auto row = conn.query_one("SELECT (SELECT MIN(id) FROM events), (SELECT MAX(id) FROM events)");
     HistoryBounds bounds;
     if (row && !row->is_null(0)) {
